The running-mean tests check too little of what FiltrarMediaMovil writes. The deviation they compare is always zero, two of the three rows from the five-line file are not compared in full, and the longest allowed window is only tested from the refused side. A filter with wrong deviations or means could pass.

Compare complete rows, with positive and negative deviations, windows of 1, of the whole file and of 720 lines, full label and value columns, and a message for bad windows and a missing input. A failed check should not leave a temporary folder behind.

The running-mean filter writes three things per window: the label of the middle line, its deviation from the mean, and the mean itself. The present tests look closely at only one such row. In EveryFullWindowIncludingTheLast, the row for linea2 is compared whole, the row for linea3 is not compared at all, and the row for linea4 is checked only through its first six characters. A row reading linea4 followed by any numbers at all would satisfy that last check.

The choice of input hides more. The values are 10, 20, 30, 40 and 50, so with a window of 3 every middle line equals the mean of its window. The deviation is therefore 0 in each of the three rows, and the one full comparison expects exactly that 0. A filter that always printed 0, or that subtracted in the wrong direction, would pass.

The header describes the middle column as the deviation of the middle line from the mean, which I read as value minus mean. To pin it I need windows whose middle line lies off the mean on both sides. The values 10, 40, 10, 10 and 70 with a window of 3 give means 20, 20 and 30, and the middle values are 40, 10 and 10. The expected deviations are 20, -10 and -20, so both the sign and the size are fixed.

I choose these numbers so that every mean and deviation is a whole number. The deviation is printed as an integer, but how the filter rounds a half is not something the header states. In the question-mark test, a window of 2 over 3 and 4 has mean 3.5 and deviation -0.5. For those rows I compare the label and the text after the deviation column, and leave the deviation itself out.

The window length has two ends, and the header gives them as 1 and 720. The present tests refuse 0 and 721, but nothing shows that 1 and 720 are accepted. A bound that was one too strict at the top would go unnoticed. For 720 I use 721 identical lines, which hold exactly two full windows. Because all labels and values are the same, the check does not depend on which line an even window of that length calls its middle.

A window as long as the file is the other natural boundary, because it must give one row and not zero or two. With 10, 20, 60, 40 and 50 and a window of 5, the sum is 180 and the mean is 36. The row should carry linea3 with deviation 24. This also checks the window that ends at the last line in a case where it is the only window.

The question-mark test is a good place for a window of 1. Its lines are a, b?, c, d and e with values 1 to 5. A window of 1 must drop only the marked line and write four rows, each with deviation 0 and its own value as the mean. A window of 3 leaves only c, d and e free of the mark, so it must write the single row for d with mean 4. Together with the existing window of 2, this shows that the mark affects exactly the windows that contain it.

The column layout deserves its own case. The value is defined as columns 19 to 22, yet the present inputs have short labels and at most two digits, with nothing after the value. I use a label of exactly 18 characters, the value 1234 and an extra digit 5 straight after it. If the filter read past column 22 it would see 12345, while the correct row has the mean 1234.0 immediately after a single space.

The refusals also need a little more. The header promises a message both for a bad window length and for a file that cannot be read, but the call with the missing input does not ask for the text. I clear the string before that call, so that a message from the earlier refusal cannot stand in for a new one. A separate case tries -1, 721 and a word that is not a number against a readable input, and wants a message from each. The 721 call without an error argument stays, since it shows that the argument is optional.

The set-up has a weakness of its own. Both tests create a fixed folder under the temporary directory and delete it in their last statement. An ASSERT that fails returns from the test before that statement, so the folder and its files stay on the disk. With more tests, copying this pattern would multiply both the repeated lines and the leftovers.

A GoogleTest fixture solves this, because TearDown also runs after a fatal failure in the test body. SetUp names the folder after the running test and empties it first, so tests run side by side do not share files and a killed run does not affect the next one. I keep the suite name MediaMovil and both test names, so existing test filters still select them. Both tests have to move to TEST_F, since GoogleTest does not allow one suite to mix fixture classes.

Running the filter and reading its rows also belongs in the fixture. It deletes out.txt before each run, because the question-mark test now filters the same input three times and must not read rows from an earlier window. These checks become EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. That loosens nothing: a failure is still recorded, and the callers assert the number of rows before indexing them.

I add a small formatter for the expected row, in the style of LineaValor, with the layout that the header gives. A shared formatter could repeat one mistake everywhere, so I leave the existing comparison of the linea2 row against its literal text. That comparison ties the layout to characters written by hand. The input with CR LF line ends and a blank last line also keeps its content, and only the way it is written to the file changes.

One case I leave out on purpose is a file with fewer lines than the window. The header says that only full windows write a row, but it does not say whether an empty output file is then created. That still has to be checked before a test can fix it. Everything else I expect follows from the header or from results that the existing tests already confirm, so the filter itself should need no change.

@@ -5,12 +5,18 @@
  * then solve into sol. The number passed to the solver is the highest index, so there is one
  * unknown more than that. Fits on base functions also read the global TerminosBase, which must be
  * filled before the first point is added and keeps its contents afterwards.
+ * The moving average tests each work in an empty folder of their own, which is removed when the
+ * test ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundations/minimoscuadrados.h"
 #include "platform/archivos.h"
@@ -166,28 +172,63 @@
     std::snprintf(buf, sizeof buf, "%-18s%4d", etiqueta.c_str(), v);
     return buf;
 }
+
+// The row the filter writes for one window: the label in 18 columns, the deviation of the middle
+// line in the next 4, a space, and the mean with one decimal in 6.
+std::string LineaMedia(const std::string& etiqueta, int desvio, double media) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%-18s%4d %6.1f", etiqueta.c_str(), desvio, media);
+    return buf;
+}
+
+class MediaMovil : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the running test, so tests run side by side do not share files.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("cartabel_mediamovil_") + info->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Runs after a failed ASSERT too, so no folder is left behind.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    void EscribirEntrada(const std::vector<std::string>& lineas, const char* fin = "\n") const {
+        std::ofstream f(dir / "in.txt", std::ios::binary);
+        for (const auto& l : lineas) f << l << fin;
+    }
+
+    // Filters in.txt and returns the rows written, without the empty piece after the last line end.
+    std::vector<std::string> Filtrar(const std::string& ventana) const {
+        // Rows of an earlier window must not be read as the result of this one.
+        fs::remove(dir / "out.txt");
+        std::string err, out;
+        EXPECT_TRUE(FiltrarMediaMovil(ventana, (dir / "in.txt").string(), (dir / "out.txt").string(), &err)) << err;
+        EXPECT_TRUE(LeerArchivo(dir / "out.txt", out));
+        auto lineas = DividirLineas(out);
+        while (!lineas.empty() && lineas.back().empty()) lineas.pop_back();
+        return lineas;
+    }
+
+    fs::path dir;
+};
 }  // namespace
 
-TEST(MediaMovil, EveryFullWindowIncludingTheLast) {
-    auto dir = fs::temp_directory_path() / "cartabel_mediamovil";
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "in.txt", std::ios::binary);
-        int vals[] = {10, 20, 30, 40, 50};
-        for (int i = 0; i < 5; ++i) f << LineaValor("linea" + std::to_string(i + 1), vals[i]) << "\r\n";
-        f << "   \r\n";  // blank lines are skipped
-    }
-    ASSERT_TRUE(FiltrarMediaMovil("3", (dir / "in.txt").string(), (dir / "out.txt").string()));
-    std::string out;
-    ASSERT_TRUE(LeerArchivo(dir / "out.txt", out));
-    auto lineas = DividirLineas(out);
-    while (!lineas.empty() && lineas.back().empty()) lineas.pop_back();
+TEST_F(MediaMovil, EveryFullWindowIncludingTheLast) {
+    // The blank line at the end is skipped.
+    EscribirEntrada({LineaValor("linea1", 10), LineaValor("linea2", 20), LineaValor("linea3", 30),
+                     LineaValor("linea4", 40), LineaValor("linea5", 50), "   "}, "\r\n");
+    const auto lineas = Filtrar("3");
     // Five lines and a window of 3: windows centred on lines 2, 3 and 4.
     ASSERT_EQ(lineas.size(), 3u);
     // A window's row carries the label of its middle line and ends with the mean, here (10 + 20 +
     // 30) / 3 = 20.0.
     EXPECT_EQ(lineas[0], LineaValor("linea2", 20).substr(0, 18) + "   0   20.0");
-    EXPECT_EQ(lineas[2].substr(0, 6), "linea4");
+    EXPECT_EQ(lineas[1], LineaMedia("linea3", 0, 30));
+    EXPECT_EQ(lineas[2], LineaMedia("linea4", 0, 40));
 
     std::string err;
     EXPECT_FALSE(FiltrarMediaMovil("0", (dir / "in.txt").string(), (dir / "o2.txt").string(), &err));
@@ -195,27 +236,84 @@
     // The window size has an upper bound too. The error text is optional, so this call leaves it
     // out.
     EXPECT_FALSE(FiltrarMediaMovil("721", (dir / "in.txt").string(), (dir / "o2.txt").string()));
-    EXPECT_FALSE(FiltrarMediaMovil("3", (dir / "missing.txt").string(), (dir / "o2.txt").string()));
-    fs::remove_all(dir);
-}
-
-TEST(MediaMovil, WindowWithQuestionMarkWritesNothing) {
-    auto dir = fs::temp_directory_path() / "cartabel_mediamovil2";
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "in.txt", std::ios::binary);
-        f << LineaValor("a", 1) << "\n" << LineaValor("b?", 2) << "\n" << LineaValor("c", 3) << "\n"
-          << LineaValor("d", 4) << "\n" << LineaValor("e", 5) << "\n";
-    }
-    ASSERT_TRUE(FiltrarMediaMovil("2", (dir / "in.txt").string(), (dir / "out.txt").string()));
-    std::string out;
-    ASSERT_TRUE(LeerArchivo(dir / "out.txt", out));
-    auto lineas = DividirLineas(out);
-    while (!lineas.empty() && lineas.back().empty()) lineas.pop_back();
+    // Cleared first, so the message of an earlier refusal cannot pass for this one.
+    err.clear();
+    EXPECT_FALSE(FiltrarMediaMovil("3", (dir / "missing.txt").string(), (dir / "o2.txt").string(), &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(MediaMovil, DeviationOfTheMiddleLine) {
+    // The means are 20, 20 and 30 and the middle values 40, 10 and 10, so the deviation takes both
+    // signs and is always whole.
+    EscribirEntrada({LineaValor("linea1", 10), LineaValor("linea2", 40), LineaValor("linea3", 10),
+                     LineaValor("linea4", 10), LineaValor("linea5", 70)});
+    const auto lineas = Filtrar("3");
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[0], LineaMedia("linea2", 20, 20));
+    EXPECT_EQ(lineas[1], LineaMedia("linea3", -10, 20));
+    EXPECT_EQ(lineas[2], LineaMedia("linea4", -20, 30));
+}
+
+TEST_F(MediaMovil, WindowWithQuestionMarkWritesNothing) {
+    EscribirEntrada({LineaValor("a", 1), LineaValor("b?", 2), LineaValor("c", 3), LineaValor("d", 4),
+                     LineaValor("e", 5)});
+    auto lineas = Filtrar("2");
     // Windows (a,b?) and (b?,c) are skipped; (c,d) and (d,e) are written.
     ASSERT_EQ(lineas.size(), 2u);
     // A window of two has no middle line; its row takes the label of the first, so (c,d) is
     // written under "c".
     EXPECT_EQ(lineas[0][0], 'c');
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(lineas[1][0], 'd');
+    // The deviations are halves here, so only what follows their column is compared: the mean.
+    EXPECT_EQ(lineas[0].substr(22), "    3.5");
+    EXPECT_EQ(lineas[1].substr(22), "    4.5");
+
+    // A window of one loses the marked line and no other.
+    lineas = Filtrar("1");
+    ASSERT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(lineas[0], LineaMedia("a", 0, 1));
+    EXPECT_EQ(lineas[1], LineaMedia("c", 0, 3));
+    EXPECT_EQ(lineas[2], LineaMedia("d", 0, 4));
+    EXPECT_EQ(lineas[3], LineaMedia("e", 0, 5));
+
+    // Of the windows of three, only (c,d,e) is free of the mark.
+    lineas = Filtrar("3");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0], LineaMedia("d", 0, 4));
+}
+
+TEST_F(MediaMovil, WindowAsLongAsTheFile) {
+    // One window only: the sum is 180, the mean 36, and the middle line lies 24 above it.
+    EscribirEntrada({LineaValor("linea1", 10), LineaValor("linea2", 20), LineaValor("linea3", 60),
+                     LineaValor("linea4", 40), LineaValor("linea5", 50)});
+    const auto lineas = Filtrar("5");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0], LineaMedia("linea3", 24, 36));
+}
+
+TEST_F(MediaMovil, LongestWindowIsAccepted) {
+    // 721 lines hold two windows of 720. All lines are equal, so it does not matter which one is
+    // the middle of an even window.
+    EscribirEntrada(std::vector<std::string>(721, LineaValor("igual", 7)));
+    const auto lineas = Filtrar("720");
+    ASSERT_EQ(lineas.size(), 2u);
+    for (const auto& l : lineas) EXPECT_EQ(l, LineaMedia("igual", 0, 7));
+}
+
+TEST_F(MediaMovil, FullLabelAndValueColumns) {
+    // The label fills its 18 columns and the value its 4; the 5 after them is not part of the value.
+    EscribirEntrada({LineaValor("Estacion de aforos", 1234) + "5"});
+    const auto lineas = Filtrar("1");
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0], LineaMedia("Estacion de aforos", 0, 1234));
+}
+
+TEST_F(MediaMovil, RefusedWindowsCarryAMessage) {
+    // The input can be read, so the window is the only reason to refuse.
+    EscribirEntrada({LineaValor("a", 1), LineaValor("b", 2)});
+    for (const char* ventana : {"-1", "721", "abc"}) {
+        std::string err;
+        EXPECT_FALSE(FiltrarMediaMovil(ventana, (dir / "in.txt").string(), (dir / "out.txt").string(), &err)) << ventana;
+        EXPECT_FALSE(err.empty()) << ventana;
+    }
+}
